The cannon tests try the shot animation with a single lead time, so a view that ignores its configured lead could still pass. Let a test choose the lead, and check that a longer one starts the animation earlier without bringing the shot forward.

The fixture offers no direct way to choose how long before a shot the animation starts. The existing animation case therefore runs with the lead that the constructor wires, 0.25 seconds, and expects nothing to play with 1 second left. One lead cannot show that the view reads `animationDuration` from its parts. A view that compared the timer with a fixed number of similar size would probably satisfy the same checks, and a cannon template with a different lead would then animate at the wrong moment.

I add a small setter to `CannonFixture`. It copies the result of `GetParts()`, changes `animationDuration` and hands the struct back through `SetParts()`, so the spawn point, slider and animator player stay wired as they are. A third constructor argument would also work, but a case that only wants another lead would then have to repeat both JSON texts to reach it. The setter has to run before the timer advances, because a play that has already started is not undone by a new lead.

The new case uses a lead of 1.5 seconds. The first call fires the immediate shot and sets the timer to 2. A step of 0.25 leaves 1.75 seconds, which is still longer than the lead, so nothing may play. A further step of 0.75 leaves exactly 1 second, which is inside the lead, so the animation must be playing. With the wired 0.25 the same 1 second leaves the player idle, so the two cases together tie the start to the configured value. I keep both checks away from the exact boundary, because whether the view's comparison includes equality is not the point here.

The case also pins down that the lead moves only the animation. After the play starts there is still one shot in the list, and `SpawnTimer()` reads 1. A view or spawner that fired together with the animation would fail there. The steps are exact in binary floating point, so rounding cannot blur these values.

@@ -71,6 +71,14 @@
         });
     }
 
+    // Replaces the 0.25 second lead that the constructor wires and keeps the other parts. Call it
+    // before the timer advances: a play that has already started is not taken back.
+    void SetShotAnimationLead(float seconds) {
+        UnitSpawnerView::Parts parts = view->GetParts();
+        parts.animationDuration = seconds;
+        view->SetParts(parts);
+    }
+
     Vosk::Engine::Scene scene;
     UnitSpawnerSettings settings;
     UnitSpawnerViewSettings viewSettings;
@@ -218,6 +226,20 @@
     // The collision is reported by hand, so no physics step is needed.
     f.view->OnCollisionEnter(*collider);
     EXPECT_FLOAT_EQ(f.view->CurrentDirection().x, -start);
+}
+
+TEST(UnitSpawnerView, ALongerLeadStartsTheShotAnimationEarlierButNotTheShot) {
+    CannonFixture f;
+    f.SetShotAnimationLead(1.5f);
+    f.spawner->DecreaseSpawnTimer(0.1f);
+    // The first shot set the timer to 2. 1.75 seconds left is still outside the lead; 1 second
+    // left is inside it, though the wired lead of 0.25 would keep the animation waiting.
+    f.spawner->DecreaseSpawnTimer(0.25f);
+    EXPECT_FALSE(f.player->IsPlaying());
+    f.spawner->DecreaseSpawnTimer(0.75f);
+    EXPECT_TRUE(f.player->IsPlaying());
+    EXPECT_EQ(f.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(f.spawner->SpawnTimer(), 1.0f);
 }
 
 TEST(UnitSpawnerView, TheShotAnimationLeadsIntoTheShotAndPlaysOnceAtATime) {
